The test that drives the Auto fallback into the real gateway runs a refused and a successful open through one loop, but checks them in separate branches, and the refused branch never looks at the transport name. Both replies should get the same checks. The gateway URL in the global settings should also be restored however the test exits, because other tests share it.

The loop in AutoFallbackOpensTheRealGatewayOnce runs two gateway replies, a 503 and a 200 carrying a SID line. Each case has only a flag, opens, and the end of the loop body branches on it. The two branches restate almost the same expectations by hand: which events were recorded, which failures were recorded and, in the successful branch only, what transport_name returns. A reader has to compare the branches to notice that the refused case leaves the name unchecked. The messages are weak too, since a mismatch in either branch does not say which reply caused it.

The flag stands for expectations that are really data, so I put them into the case itself: the expected events, the expected failures and the expected transport name. The loop then makes the same three comparisons for both replies and prints c.reply with each. I considered splitting the test in two, but the setup in the loop body is identical for both replies, and the loop also exercises a second start after stop_transport. Keeping it preserves that sequence and the order of the cases.

For the 503 reply, the present code takes the else branch and expects failures to equal a list holding REASON_CONNECT_FAILED, with events empty. The new case carries exactly those two values, plus "-" as the name. The name check is new for this case. It should hold because a refused open ends the attempt without opening a transport, and "-" is the name the transport gives when nothing is open. For the 200 reply, the present code expects one "ready" event, the name "HTTP" and no failures, and the new case lists the same three values. The comparisons stay directly after gateway.finish() and before stop_transport, so no events are pumped in between and the name is read at the same moment as today.

The other awkward part is the saved gateway URL. It is copied out before the loop and copied back by the last statement of the test, and a comment warns that only EXPECT checks are allowed because a failing ASSERT would return before the restore. That rule is easy to break later, and an exception, for instance from building the url string, would skip the restore as well. The settings record is global, so a leftover URL pointing at a finished peer would leak into whatever runs next. A small local struct that copies the URL in its constructor and puts it back in its destructor covers every way out of the function, and the warning becomes unnecessary. Its scope is the whole test, so on the normal path the restore still happens after both cases are done.

I leave the existing EXPECT on pump_until as it is. Turning it into an ASSERT would now be safe for the settings, but a failure in the first case would then hide the second. The check that gateway_generation() is -1 after stopping also stays, since it shows that each case leaves the gateway stopped.

@@ -326,13 +326,17 @@
 TEST_F(TransportTest, AutoFallbackOpensTheRealGatewayOnce) {
   struct Case {
     const char* reply;
-    bool opens;
-  } cases[] = {{"HTTP/1.0 503 Busy\r\nContent-Length: 0\r\n\r\n", false},
-               {"HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\nSID\tg42\n", true}};
-  char saved_gateway[sizeof settings.gateway];
-  // settings outlives the fixture, so the old URL is put back at the end. The loop uses only
-  // EXPECT checks for that reason: a failing ASSERT would return before the restore.
-  text_copy(saved_gateway, settings.gateway, sizeof saved_gateway);
+    std::vector<std::string> events;
+    std::vector<int> failures;
+    const char* transport;  // what transport_name gives after the attempt
+  } cases[] = {{"HTTP/1.0 503 Busy\r\nContent-Length: 0\r\n\r\n", {}, {REASON_CONNECT_FAILED}, "-"},
+               {"HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\nSID\tg42\n", {"ready"}, {}, "HTTP"}};
+  // settings outlives the fixture, so the old URL is put back however the test ends.
+  struct SavedGateway {
+    char url[sizeof settings.gateway];
+    SavedGateway() { text_copy(url, settings.gateway, sizeof url); }
+    ~SavedGateway() { text_copy(settings.gateway, url, sizeof settings.gateway); }
+  } saved_gateway;
   for (const Case& c : cases) {
     recorder = Recorder{};
     // Brings back the real gateway functions; only the three calls towards dispatcher and session
@@ -348,20 +352,14 @@
     connect_to(refused_port());
     EXPECT_TRUE(pump_until([&] { return !recorder.events.empty() || !recorder.failures.empty(); })) << c.reply;
     EXPECT_TRUE(gateway.finish()) << gateway.error();
-    if (c.opens) {
-      EXPECT_EQ(recorder.events, std::vector<std::string>{"ready"});
-      EXPECT_STREQ(transport_name(), "HTTP");
-      EXPECT_TRUE(recorder.failures.empty());
-    } else {
-      EXPECT_EQ(recorder.failures, std::vector<int>{REASON_CONNECT_FAILED});
-      EXPECT_TRUE(recorder.events.empty());
-    }
+    EXPECT_EQ(recorder.events, c.events) << c.reply;
+    EXPECT_EQ(recorder.failures, c.failures) << c.reply;
+    EXPECT_STREQ(transport_name(), c.transport) << c.reply;
     // The second case needs a clean start, and after a successful open the gateway would otherwise
     // go on running. A generation of -1 shows that it has stopped.
     stop_transport(false);
     EXPECT_EQ(gateway_generation(), -1);
   }
-  text_copy(settings.gateway, saved_gateway, sizeof settings.gateway);
 }
 
 // A gateway still opening has no open transport yet, but its threads must
